The partner's one-key gem set is meant to run as one batch with a single save, because a save per socket would make one press write the whole role again and again. The gem panel tests do not pin that cost. Please cover it: a one-key set over several empty sockets saves once, and it saves nothing and leaves the hold in place when saving is on hold.

The expensive part of a one-key set is the save, not the choice of gems. Filling a socket only changes a few fields and one stack, while a save has to build and store the role. OneKeySet is declared as a batch: the single steps do not save, the bag's save flag is given back as it was, and the batch saves once. The tests here work by pressing buttons on the game screen, and the state they read afterwards would be the same whether the role was stored once or once per socket. A regression in that cost would therefore go unnoticed.

I want to count saves directly instead of timing a press or watching the save file. Timing is unstable on a loaded machine, and the file shows only the last write. OneKeySet takes the partner face as a parameter, so a small SaveCounter can stand in front of the live one. It derives from NotBuiltPartner, passes livePartner, bag and AddItem on to the live face, and replaces SaveGame with a counter. The gems then really leave the live bag, while the saves that the rule asks for through this face are counted and not written.

One detail matters in the counter. The steps may still call SaveGame during the batch and rely on the cleared flag to make those calls do nothing. Such a call is cheap and correct, so SaveCounter counts a call only while bag()->save is true. This ties the test to the saves that would go through, not to the way the batch suppresses the others.

The stored partner is level 150 with a gem in socket 1, so sockets 2 to 7 are open and empty. With the flag set, the new test expects OneKeySet to return 6, the count to be 1 and the flag still to be true. If every step saved, the count would be at least 6 and the test would fail. For the second run I reset the sword's socket record and clear the flag. Seven sockets are now empty and the bag still has enough gems: four of 90205 are left, then 90104 and 90303, and 90701 for socket 7. The expected result is 7 sockets filled, a count of 0 and the flag still false. That also catches a batch that sets the flag to true at its end instead of restoring it.

I pass nullptr as the item table. Setting a gem into an empty socket returns nothing to the bag, so it should need no table lookup, though that is inferred from the declared behaviour. I leave OneKeyRemove out for the same reason: it gives a gem back only when the table knows its id, so it would need the real table. The opening comment speaks only of presses through the driver, so it gets a sentence on the counted batch. The game code itself does not change.

@@ -3,7 +3,8 @@
 // opens it, its rows at level 150, the list of seven, the evil-gem sockets' toast, set,
 // change, remove, the one-key buttons and the two ways back; the conversion panel as the
 // charm's use shows it, its list, the two target kinds, the confirmation, the charm
-// running out and the way back to the bag.
+// running out and the way back to the bag. The one-key set is also run over a face that
+// counts its saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "core/codec/encryption_code.hpp"
 #include "core/save/save_strings.hpp"
 #include "data/services/game_services.hpp"
+#include "data/services/not_built.hpp"
 #include "partner/gem_change.hpp"
 #include "partner/gem_sockets.hpp"
 #include "partner/shell.hpp"
@@ -201,6 +203,43 @@
     EXPECT_TRUE(Active("Partner/ShowEquipment"));
 }
 
+// The live partner and bag behind a face that counts the saves asked for while the bag's
+// flag lets them through, and writes none.
+class SaveCounter : public services::NotBuiltPartner {
+public:
+    explicit SaveCounter(services::Partner& live) : live_(live) {}
+    core::PlayerCopy* livePartner() override { return live_.livePartner(); }
+    services::PartnerBag* bag() override { return live_.bag(); }
+    bool AddItem(const core::Item2& item, int64_t count) override {
+        return live_.AddItem(item, count);
+    }
+    void SaveGame(bool) override {
+        if (live_.bag()->save) ++saves;
+    }
+    int saves = 0;
+
+private:
+    services::Partner& live_;
+};
+
+TEST_F(PartnerGemPanelTest, TheOneKeySetSavesOnceAndKeepsAHeldFlag) {
+    OpenGame();
+    SaveCounter face(services::Services().partner());
+    // Sockets 2 to 7 are open and empty: six gems set, one save.
+    face.bag()->save = true;
+    EXPECT_EQ(partner::OneKeySet(face, nullptr, Sword()), 6);
+    EXPECT_EQ(face.saves, 1);
+    EXPECT_TRUE(face.bag()->save);
+
+    // Saving on hold: all seven sockets set, no save, and the hold stays.
+    Sword() = core::GemStone2();
+    face.saves = 0;
+    face.bag()->save = false;
+    EXPECT_EQ(partner::OneKeySet(face, nullptr, Sword()), 7);
+    EXPECT_EQ(face.saves, 0);
+    EXPECT_FALSE(face.bag()->save);
+}
+
 TEST_F(PartnerGemPanelTest, TheConversionPanelTurnsOneGemAChargeAndGoesBackToTheBag) {
     OpenGame();
     // The charm's use shows the panel by its node.
